The database failure test exercises only the sub-journal range lookup. A failed read of the settings or of the account could come back as an ordinary empty text or false without any test noticing. Pin down that ParametroContable and TieneDigito also raise AppError when a table they read is gone.

FallaDeLaBaseLlegaAlQueLlama drops MA_SUBDIARIOS_RANGOS and expects CuentaEnRango to throw AppError. It asks nothing of the other two lookups. The class promises that every database failure reaches the caller as AppError, and the risk is greater for these two, because their ordinary negative answers look harmless. ParametroContable returns an empty text for a missing or null key, and TieneDigito returns false when the account carries no digit. If either swallowed a failure, it would probably return exactly that answer.

TieneDigito depends on two reads, the USADIGITOVERIFICADOR setting and the account's DV, so one dropped table is not enough to cover it. With TA_CONFIGURACION gone, both ParametroContable and TieneDigito have to throw. For the account read, the setting must first be SI. Otherwise TieneDigito can rightly answer false without needing MA_CUENTAS, and the test would demand an exception that the rules do not call for. I therefore call configura before dropping that table.

I keep the two situations in separate tests instead of extending the existing one. Each test then starts from a fresh fixture with one table missing, and a failure says which read lost its error. Dropping a table now happens three times, so a small fixture helper, quitaTabla, holds the Execute call with its row count. The range test uses it too and keeps its expectation as it is.

As an example, suppose TieneDigito caught the error from MA_CUENTAS and returned false for "1101010001". The present test still passes, since it only calls CuentaEnRango("VEN", "1150", ""). With the new test, EXPECT_THROW fails because no AppError arrives. Likewise, an empty text from ParametroContable("PERIODO") with TA_CONFIGURACION gone passes unnoticed today and fails afterwards. I expect the program to satisfy the new checks as it stands, because they follow from its stated contract.

@@ -97,6 +97,13 @@
                    n);
     }
 
+    // Drops a table, so that the lookups that read it fail.
+    void quitaTabla(const QString &tabla)
+    {
+        long n = 0;
+        cn.Execute("DROP TABLE " + tabla, n);
+    }
+
     QTemporaryDir dir;
     Connection cn;
     // Constructed after cn, which it is given, because members initialize in declaration order.
@@ -214,7 +221,22 @@
 // answering true or false.
 TEST_F(ContableBase, FallaDeLaBaseLlegaAlQueLlama)
 {
-    long n = 0;
-    cn.Execute("DROP TABLE MA_SUBDIARIOS_RANGOS", n);
+    quitaTabla("MA_SUBDIARIOS_RANGOS");
     EXPECT_THROW(contable.CuentaEnRango("VEN", "1150", ""), AppError);
 }
+
+// An empty text or a false would pass for a missing key or for digits turned off.
+TEST_F(ContableBase, FallaAlLeerLaConfiguracionLlegaAlQueLlama)
+{
+    quitaTabla("TA_CONFIGURACION");
+    EXPECT_THROW(contable.ParametroContable("PERIODO"), AppError);
+    EXPECT_THROW(contable.TieneDigito("1101010001"), AppError);
+}
+
+// With the flag on, the answer depends on the account, whose table is gone.
+TEST_F(ContableBase, FallaAlLeerLaCuentaLlegaAlQueLlama)
+{
+    configura("USADIGITOVERIFICADOR", "SI");
+    quitaTabla("MA_CUENTAS");
+    EXPECT_THROW(contable.TieneDigito("1101010001"), AppError);
+}
